When a legacy v3 model file is refused because of its tensors, the output does not say which tensor is at fault. An unknown element type is reported by number alone, a name that occurs twice is accepted silently, and the "file contained more tensors than expected" failure names no tensor. Someone holding a bad conversion has to inspect the file by hand. Please make the log identify the tensors behind these three cases, and have a successful index read report how many tensors and bytes the file holds per element type. Exception texts and loading results must stay the same.

The index loop in `read_tensor_metadata` knows a lot about each record: its name, type, shape, data offset and size. Very little of that reaches the user when the file is wrong. The type check throws `unrecognized tensor type %u\n` with only the number, although `lt.name` is already filled, as the dimension check just above it shows by printing that name. With several hundred records in a model, a bare type number does not help anyone find the bad one.

The other two gaps belong together. When a name occurs twice, `name_to_idx` is overwritten with the later index and both records stay in `tensors`. Nothing is said at that moment. Much later `done_getting_tensors` compares `num_ggml_tensors_created` with the number of records and throws a fixed sentence. That sentence covers a repeated tensor and a tensor the model has no use for, and it distinguishes neither the cause nor the culprit.

I could put the details into the exceptions instead, but I prefer to leave their texts alone. The v3 runtime's exported functions catch these exceptions, and something may well compare the messages, so a longer sentence is a change I cannot justify for diagnostics. Logging just before each throw gives the same information and leaves the failure itself untouched. I use `llama_v3_log_warn` because the exception already carries the error, and the warning only explains it.

For a refused type, the warning gives the tensor's name, the record's offset and the type number. Take a record named `output.weight` at offset 1280 whose type word is 19. `accepted_type` rejects it because 19 is greater than `GGML_TYPE_Q6_K`, which is 14. Today the only result is `unrecognized tensor type 19`. With the new lines the log first says that tensor `output.weight`, in the record at offset 1280, has element type 19, which is not accepted, and then the same exception follows.

For a repeated name, the lookup has to happen before the assignment to `name_to_idx`, since afterwards the earlier index is lost. Suppose `norm.weight` has its data at offset 64000 and again at 96000. At present the map ends up pointing to the second record and nothing is printed. The new warning names the tensor and gives both offsets, and the map still ends up pointing to the second record. I do not throw there, because that would move the failure to an earlier point with a different text, and a caller that never reaches `done_getting_tensors` would start to fail on a file it accepts now.

In `done_getting_tensors`, a record without a tensor is one whose `ggml_tensor` is still null, so the loop can find the leftovers directly instead of only counting them. In the `norm.weight` example, the record at 64000 is the one left over, and it is listed with its shape, type and offset. A file for a quite different model could leave hundreds of records, so I list at most 16 and then print how many remain: with 20 leftovers, that is 16 lines followed by a line for 4 more. The check itself and the success path do not change, and equal counts still print nothing.

The summary goes after the loop, so it appears only when every record has been read and checked. It prints the total number of tensors and bytes, then one line for each type that occurs. Types with a count of zero are skipped, which also avoids asking for the names of retired type numbers. The sums cannot overflow, since each `lt.size` is data that lies inside the file and the records follow one another. A file with no tensor records prints zero tensors and zero bytes and no type lines.

A test should install a log callback and build small files for these cases. It should check that the refused type's warning contains the name, that a repeated name gives one warning with both offsets, and that 17 leftover records give 16 listed names and a remainder of 1. It should also pin the two exception texts exactly as they are, and confirm that a sound file produces the summary without any warning from these checks.

@@ -25,6 +25,10 @@
 
 // Data of "ggjt" files starts at a multiple of this, counted from the file start.
 constexpr size_t GGJT_ALIGNMENT = 32;
+
+// How many unused tensors are named in the log before the rest is only counted: a file made for
+// another model can hold hundreds of them.
+constexpr size_t MAX_UNUSED_LISTED = 16;
 
 } // namespace
 
@@ -159,6 +163,9 @@
                                                      lt.name.c_str(), n_dims));
         }
         if (!accepted_type(type)) {
+            // the exception gives the number alone, so the log says whose it is
+            llama_v3_log_warn("tensor '%s' (record at offset %zu): element type %u is not accepted\n",
+                              lt.name.c_str(), at, type);
             throw std::runtime_error(llama_v3_format("unrecognized tensor type %u\n", type));
         }
         lt.type = (enum ggml_type)type;
@@ -194,11 +201,35 @@
         // load_data_for.
         file.seek(lt.file_off + lt.size, SEEK_SET);
 
+        // Looked up before the assignment below, which forgets the earlier record's index.
+        const auto earlier = tensors_map.name_to_idx.find(lt.name);
+        if (earlier != tensors_map.name_to_idx.end()) {
+            llama_v3_log_warn(
+                "tensor '%s' is repeated: its data at offset %zu replaces that at offset %zu\n",
+                lt.name.c_str(), lt.file_off, tensors_map.tensors[earlier->second].file_off);
+        }
+
         // The index is taken before the push, so it is that of the new entry. A repeated name
         // points to its last record while both stay in the list, which later makes the count in
         // done_getting_tensors differ.
         tensors_map.name_to_idx[lt.name] = tensors_map.tensors.size();
         tensors_map.tensors.push_back(std::move(lt));
+    }
+
+    // The header's ftype word names one format; the log shows the types really found.
+    size_t type_count[GGML_TYPE_COUNT] = {0};
+    size_t type_bytes[GGML_TYPE_COUNT] = {0};
+    size_t total_bytes = 0;
+    for (const llama_v3_load_tensor& lt : tensors_map.tensors) {
+        type_count[lt.type]++;
+        type_bytes[lt.type] += lt.size;
+        total_bytes += lt.size;
+    }
+    llama_v3_log_info("%zu tensors, %zu bytes of data\n", tensors_map.tensors.size(), total_bytes);
+    for (int t = 0; t < GGML_TYPE_COUNT; t++) {
+        if (type_count[t] == 0) continue;
+        llama_v3_log_info("- type %s: %zu tensors, %zu bytes\n", ggml_type_name((enum ggml_type)t),
+                          type_count[t], type_bytes[t]);
     }
 }
 
@@ -273,6 +304,18 @@
     // the counts differ. Equal counts mean each entry has its tensor, which load_all_data depends
     // on.
     if (num_ggml_tensors_created != tensors_map.tensors.size()) {
+        size_t n_unused = 0;
+        for (const llama_v3_load_tensor& lt : tensors_map.tensors) {
+            if (lt.ggml_tensor) continue;
+            if (++n_unused > MAX_UNUSED_LISTED) continue; // counted only
+            llama_v3_log_warn("tensor '%s' (%s, %s, data at offset %zu) is not used by the model\n",
+                              lt.name.c_str(), llama_v3_format_tensor_shape(lt.ne).c_str(),
+                              ggml_type_name(lt.type), lt.file_off);
+        }
+        if (n_unused > MAX_UNUSED_LISTED) {
+            llama_v3_log_warn("%zu more tensors are not used by the model\n",
+                              n_unused - MAX_UNUSED_LISTED);
+        }
         throw std::runtime_error("rozud.evo: file contained more tensors than expected");
     }
 }
